The project file names none of its values, so their order is all that gives them meaning. Today that order is spelled out twice, once for saving and once for loading. This is true of the settings, a contents entry, a page up to its links, and a link. If someone changes one side and forgets the other, texts land in the wrong fields, often without an error. The field order of these four records should be stated once and followed by both saving and loading. The file format, the results and the errors must stay as they are.

The project file holds one value per line and nothing that names a value. A reader knows that a line is a topic title only because of how many lines came before it. The order of the values is therefore the format itself, and the code that writes must agree exactly with the code that reads.

At present that agreement is kept by hand. `WritePage` lists `Name`, `TopicID`, `TopicTitle`, `IndexKeywords`, `Content` and `Header`, and `ReadPageLines` lists the same six again. The four values of a link are also listed in both functions. `WriteProjectFile` and `ReadSettingLines` do the same for the seven settings and for the three fields of a contents entry. The comment at the top of the file even warns that these pairs must stay in step field for field.

The weakness is that a mismatch is mostly silent. Take a link with `Name` "L1", `PageName` "Intro", `Text` "See intro" and `Popup` true. It is written as the lines L1, Intro, See intro and TRUE. If somebody swaps `PageName` and `Text` in `WritePage` only, the file holds L1, See intro, Intro and TRUE. `ReadPageLines` accepts all four lines and gives the link the `PageName` "See intro". No count is wrong and no number is malformed, so nothing raises an error, and the link simply points to a page that probably does not exist.

The cause is that the order is code on each side, not one thing that both sides use. I want one function per record that names the fields in order and can run in either direction: `SettingFields`, `TocEntryFields`, `PageFields` and `LinkFields`. Each is a template over the line object and the record. The same body then serves a `TProjectLineWriter` with a const page and a `TProjectLineReader` with a page that is being filled.

For that to work, a single call must mean "write this" or "read into this". The writer and the reader have different method names, such as `WriteString` and `ReadString`, and one takes a value while the other returns it. A small set of `Value` overloads bridges this. There are four for the writer and four for the reader, covering a string, an integer, a boolean and a list of lines. The type of the field picks the kind of line, so a field list cannot ask for an integer line where the field is a string.

The overloads need some care with conversions. A `bool` field passed to the writer matches the `bool` overload exactly and does not become an integer, so `Popup` and `IsGroup` still go out through `WriteBoolean`. On the reading side the parameters are non-const references, so a `bool` cannot bind to `int32_t&`, and a const record does not compile at all. The overloads also have to be declared before the field lists. The line classes live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace later.

I considered putting the loops over links and contents entries into the shared functions too, and decided against it. Those loops really do differ by direction. The writer walks existing objects, while the reader creates each object in a `unique_ptr`, fills it and only then releases it into the list. Folding both into one body would need further paired helpers and would hide the ownership steps. The loops, the counts and the outline line before each contents entry therefore stay in the four functions that have them now.

That leaves a smaller agreement to keep by hand, and the comment at the top has to say so truthfully. It should name the four field lists as the place where field order is decided. It should also say that the counts, the groups, the outline lines and the pictures are still placed by the two pairs of functions. The current wording about staying in step field for field would be false afterwards.

`PageFields` stops at `Header` because the link count and the links come next in the file, and `WritePage` writes `Pictures` after them. Including `Pictures` in that list would move it in front of the links and change the stored format. A comment on the function should state this limit, so that nobody completes the list in good faith.

Creating the objects changes slightly. Today the page and the link are constructed with their name from `in.ReadString()`. They will be default constructed, and the field list will read `Name` as its first value. Both classes have a default constructor, and `Name` is still the first line consumed. In the link loop, the copy of `link->Name` that is made before `release` still finds the name filled in, because `LinkFields` has run by then.

Failure behaviour has to stay the same, since callers show the author the line where reading stopped. Suppose the fourth line of a file, `WindowLeft`, holds "abc". Today `HelpFileName`, `PageColor` and `HeaderColor` are already assigned when `ReadInteger` raises "Invalid numeric input". With `SettingFields` the same three are assigned first, and the same call fails on the same line. No value is gathered into a temporary record, so what a failed read leaves in `globals` does not change.

Partial objects are also treated as before. A contents entry is still held by its `unique_ptr` while `TocEntryFields` fills it, so a failing read frees it, and it joins `TocList` only after all its fields are read. The page is likewise owned by `page` while `PageFields` runs. On the writing side, a string that holds a line break still raises `EConvertError` from `WriteString`, at the same point in the sequence.

The public functions keep their signatures, so opening, saving and the help build need no change. The cost at run time should be negligible, because each `Value` call only forwards to the method that is called directly today. The language level is no obstacle either, as plain function templates and overloads are enough.

A test should pin the format itself, not just a round trip, because a round trip can no longer notice a field order that is wrong in both directions at once. I would save a project with distinct text in every string field, seven different settings, one group entry and one popup link, and compare the bytes with a literal expected file. Loading that literal and checking each field covers the other direction. A file with "abc" on line 4 should still report line 4 and keep the three settings before it.

@@ -1,7 +1,10 @@
 /*
- * Writes a project as one value per line and reads it back in the same order. WritePage and
- * ReadPageLines, like WriteProjectFile and ReadSettingLines, must stay in step field for field,
- * since nothing in the file names a value. TProjectFileReader reads the settings once, remembers
+ * Writes a project as one value per line and reads it back in the same order. Nothing in the file
+ * names a value, so the field order of each record is stated once, in SettingFields,
+ * TocEntryFields, PageFields and LinkFields, and both directions run through these. The counts,
+ * the groups, the outline lines and the pictures are placed by WritePage and ReadPageLines, and by
+ * WriteProjectFile and ReadSettingLines; each pair must place them alike.
+ * TProjectFileReader reads the settings once, remembers
  * where the pages begin and hands out the pages one at a time. Every read goes through Reading, so
  * a failure carries the line where it stopped.
  */
@@ -23,21 +26,68 @@
 // size.
 constexpr size_t kFlushSize = 64 * 1024;
 
+// One value of the file in either direction: written from `value`, or read into it. The type of
+// the value picks the kind of line. The overloads stand before the field lists, which would not
+// find them otherwise.
+void Value(TProjectLineWriter& out, const std::string& value) { out.WriteString(value); }
+void Value(TProjectLineWriter& out, int32_t value) { out.WriteInteger(value); }
+void Value(TProjectLineWriter& out, bool value) { out.WriteBoolean(value); }
+void Value(TProjectLineWriter& out, const TStringList& value) { out.WriteLines(value); }
+void Value(TProjectLineReader& in, std::string& value) { value = in.ReadString(); }
+void Value(TProjectLineReader& in, int32_t& value) { value = in.ReadInteger(); }
+void Value(TProjectLineReader& in, bool& value) { value = in.ReadBoolean(); }
+void Value(TProjectLineReader& in, TStringList& value) { in.ReadLines(value); }
+
+// The field lists: the order of the calls is the order of the lines in the file, so changing it
+// changes the format. `lines` is the writer or the reader.
+
+// The settings before the contents entries.
+template <typename Lines, typename Globals>
+void SettingFields(Lines& lines, Globals& globals) {
+    Value(lines, globals.HelpFileName);
+    Value(lines, globals.PageColor);
+    Value(lines, globals.HeaderColor);
+    Value(lines, globals.WindowLeft);
+    Value(lines, globals.WindowTop);
+    Value(lines, globals.WindowWidth);
+    Value(lines, globals.WindowHeight);
+}
+
+// A contents entry after its outline line, which belongs to the list and not to the entry.
+template <typename Lines, typename Entry>
+void TocEntryFields(Lines& lines, Entry& entry) {
+    Value(lines, entry.Name);
+    Value(lines, entry.PageName);
+    Value(lines, entry.IsGroup);
+}
+
+// A page up to its links; the pictures are not listed here because they come after the links.
+template <typename Lines, typename Page>
+void PageFields(Lines& lines, Page& page) {
+    Value(lines, page.Name);
+    Value(lines, page.TopicID);
+    Value(lines, page.TopicTitle);
+    Value(lines, page.IndexKeywords);
+    Value(lines, page.Content);
+    Value(lines, page.Header);
+}
+
+// One link of a page.
+template <typename Lines, typename Link>
+void LinkFields(Lines& lines, Link& link) {
+    Value(lines, link.Name);
+    Value(lines, link.PageName);
+    Value(lines, link.Text);
+    Value(lines, link.Popup);
+}
+
 void WritePage(TProjectLineWriter& out, const TPageObject& page) {
-    out.WriteString(page.Name);
-    out.WriteString(page.TopicID);
-    out.WriteString(page.TopicTitle);
-    out.WriteString(page.IndexKeywords);
-    out.WriteLines(page.Content);
-    out.WriteLines(page.Header);
+    PageFields(out, page);
     // The count comes before the links, so the reader knows how many groups of four values follow.
     out.WriteInteger(page.Links.Count());
     for (int i = 0; i < page.Links.Count(); ++i) {
         const TLinkObject& link = *LinkAt(page.Links, i);
-        out.WriteString(link.Name);
-        out.WriteString(link.PageName);
-        out.WriteString(link.Text);
-        out.WriteBoolean(link.Popup);
+        LinkFields(out, link);
     }
     out.WriteLines(page.Pictures);
 }
@@ -46,18 +96,12 @@
 std::unique_ptr<TPageObject> ReadPageLines(TProjectLineReader& in) {
     // The page is held by unique_ptr until it is returned, so a read that fails part way through
     // leaves the caller no partial page.
-    auto page = std::make_unique<TPageObject>(in.ReadString());
-    page->TopicID = in.ReadString();
-    page->TopicTitle = in.ReadString();
-    page->IndexKeywords = in.ReadString();
-    in.ReadLines(page->Content);
-    in.ReadLines(page->Header);
+    auto page = std::make_unique<TPageObject>();
+    PageFields(in, *page);
     const int32_t links = in.ReadCount();
     for (int32_t i = 0; i < links; ++i) {
-        auto link = std::make_unique<TLinkObject>(in.ReadString());
-        link->PageName = in.ReadString();
-        link->Text = in.ReadString();
-        link->Popup = in.ReadBoolean();
+        auto link = std::make_unique<TLinkObject>();
+        LinkFields(in, *link);
         // The name is copied before release because the order in which AddObject's arguments are
         // evaluated is unspecified; release could otherwise null the pointer before the name is
         // read.
@@ -71,22 +115,14 @@
 // The values before the pages, line by line, into `globals`; the number of
 // pages.
 int32_t ReadSettingLines(TGlobals& globals, TProjectLineReader& in) {
-    globals.HelpFileName = in.ReadString();
-    globals.PageColor = in.ReadInteger();
-    globals.HeaderColor = in.ReadInteger();
-    globals.WindowLeft = in.ReadInteger();
-    globals.WindowTop = in.ReadInteger();
-    globals.WindowWidth = in.ReadInteger();
-    globals.WindowHeight = in.ReadInteger();
+    SettingFields(in, globals);
     const int32_t entries = in.ReadCount();
     for (int32_t i = 0; i < entries; ++i) {
         const std::string outline = in.ReadString();
         // A failing read of this entry's values frees the entry, while entries already appended
         // stay in TocList.
         auto entry = std::make_unique<TTocObject>();
-        entry->Name = in.ReadString();
-        entry->PageName = in.ReadString();
-        entry->IsGroup = in.ReadBoolean();
+        TocEntryFields(in, *entry);
         globals.TocList.AddObject(outline, entry.release());
     }
     // The page count is the last settings value, so the reader is left exactly at the first page.
@@ -111,20 +147,12 @@
 void WriteProjectFile(const THelpProject& project, const std::string& fileName) {
     const TGlobals& globals = project.Globals;
     TProjectLineWriter out;
-    out.WriteString(globals.HelpFileName);
-    out.WriteInteger(globals.PageColor);
-    out.WriteInteger(globals.HeaderColor);
-    out.WriteInteger(globals.WindowLeft);
-    out.WriteInteger(globals.WindowTop);
-    out.WriteInteger(globals.WindowWidth);
-    out.WriteInteger(globals.WindowHeight);
+    SettingFields(out, globals);
     out.WriteInteger(globals.TocList.Count());
     for (int i = 0; i < globals.TocList.Count(); ++i) {
         const TTocObject& entry = *TocAt(globals.TocList, i);
         out.WriteString(globals.TocList.Strings(i));
-        out.WriteString(entry.Name);
-        out.WriteString(entry.PageName);
-        out.WriteBoolean(entry.IsGroup);
+        TocEntryFields(out, entry);
     }
     out.WriteInteger(project.Pages.Count());
     // The settings are formatted before the file is opened. Pages follow in blocks: once a page
